When someone mistypes a command, `zolmcom` says the command is unknown and prints the whole usage, leaving the user to find the right spelling. `zolmcom help` is worse: given a word that is not a command, it prints the general usage on stdout and exits 0, so neither a person nor a script learns that the word was wrong.

A mistyped command or option should be answered with the closest known word when one is near enough. `zolmcom help WORD` should report an unknown word on stderr and exit 2, as `zolmcom WORD` does.

`dispatch` treats the same mistake in two different ways. As the first argument, a word that matches nothing in `commands` reaches the end of the function, which writes "unknown option" or "unknown command" to stderr, prints the usage there and returns 2. After `help`, the loop over `commands` simply finds no match, and control falls through to `printUsage(stdout)` and `return 0`. The misspelt word is never mentioned, and the exit code claims success.

The second case is the real defect. The contract for subcommands in `tools/commands.h` says that 0 is success and 2 is a usage error, and the end of `dispatch` already follows that for the first argument. The first case is merely unhelpful: the message repeats what the user typed, and the usage that follows has to be searched for the intended name. Both need the same answer, so I want one function that reports an unknown word, and both paths should return its result.

For the suggestion I need a measure of closeness. Matching by prefix is simpler, but it only helps with truncated names and does nothing for `convrt` or `pallete`. An edit distance covers a missing, extra or wrong character, and I also count two swapped neighbours as one slip, because that is such a common typing error. `slipsBetween` fills a table of prefix distances. Row and column zero hold `i + j`, which is the cost of building a prefix from nothing, and each other cell takes the cheapest of the possible last steps.

The threshold matters as much as the measure, because a far-fetched guess is worse than none. I allow one slip for every three characters of the known name, so a name is considered only when `slips * 3 <= name.size()`. That gives four-letter names such as `font` one slip and seven-letter names such as `fontdir` two. A two-character word like `-h` can never be suggested, since even one slip is too many for it. Among the names that qualify, the one with the fewest slips wins, and the earlier one wins a tie.

The candidates are the table entries plus the words `main` answers itself: `--help`, `-h`, `help` and `--version`. I keep those in a small array, `ownWords`, with `--help` ahead of `help`. The order is deliberate: `-help` is one slip from either, and somebody who typed a dash most likely wants the option. Reading the command names from `commands` means that a subcommand added to the table later is suggested without further work.

Take `zolmcom convrt`. Today it prints "zolmcom: unknown command 'convrt'" followed by the usage, and returns 2. With the change, the first line and the exit code are the same, but a second line, "zolmcom: did you mean 'convert'?", comes before the usage, because one inserted letter is well within the two slips allowed for `convert`. With `zolmcom help convrt`, the present code prints the usage on stdout and returns 0. The new code writes the same three parts to stderr as the plain command does, and returns 2.

Some words after `help` must not become errors. `help help` and `help --version` name things that `main` does answer, and they print the general usage with exit code 0 today. I therefore look the topic up in `ownWords` before refusing it, and those forms go on to `printUsage(stdout)` as before. A known command after `help` still goes to `printCommandHelp`, and `help` with no word after it skips the whole check. An empty word after `help` is now refused as an unknown command, which matches how an empty first argument is already treated.

The lookup by name is now needed in both branches, so I move it into `findCommand`, which returns a pointer to the entry or null. The call through `command->run` passes the same entry and the same remaining arguments as before. I keep the complete usage after an error even when there is a suggestion. Dropping it would shorten the output, but scripts or tests may look for it, and the suggestion sits directly under the error line where it is easy to find.

The comparison works on bytes of UTF-8, so one non-ASCII character can count as several slips. That only makes a suggestion less likely, which is harmless when the known names are all ASCII. Case counts as well: `Info` is one slip from `info` and gets the suggestion, whereas `INFO` is four away and does not. The work grows with the length of the typed word, but it happens once, just before the process exits, so a table of vectors is good enough.

A test should pin down `convrt` and `help convrt`, both with exit code 2 and the suggestion on stderr, and check that stdout stays empty for the latter. `fontd` is a good case for ranking: `font` is one slip away and `fontdir` two, so `font` must win. `-help` should suggest `--help`, which fixes the tie order. A word such as `xyz` should give the error and the usage without any suggestion, and `help help` should still exit 0.

@@ -1,7 +1,9 @@
 // zolmcom: the command-line host of the library. main answers -h, --help,
 // help and --version itself, picks the subcommand from the table below and
 // hands it the remaining arguments as UTF-8; each subcommand lives in its
-// own file (tools/<name>.cpp).
+// own file (tools/<name>.cpp). A word it does not know, alone or after help,
+// is a usage error that names the nearest known word when one is close.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,17 @@
     {"fontdir", "", "print the fonts directory", "", fontdirCommand},
 };
 
+// The words main answers itself. --help stands before help so that "-help",
+// equally near to both, is taken for the option.
+const char* const ownWords[] = {"--help", "-h", "help", "--version"};
+
+// The table's entry of that name, or null.
+const zolmCommand* findCommand(const std::string& name) {
+  for (const zolmCommand& command : commands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
 void printUsage(FILE* to) {
   std::fprintf(to,
                "usage: zolmcom COMMAND [ARGUMENTS]\n"
@@ -43,6 +56,48 @@
     std::fprintf(to, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
 }
 
+// The fewest slips (a character missing, extra, wrong or swapped with its
+// neighbour) that turn one word into the other.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i > 0 && j > 0)
+        slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The known word nearest to `word`, the first of equals; empty when none is
+// within one slip for every three of its characters.
+std::string nearestWord(const std::string& word) {
+  std::vector<std::string> known(std::begin(ownWords), std::end(ownWords));
+  for (const zolmCommand& command : commands) known.push_back(command.name);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips * 3 > name.size() || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Reports a word that is no command or option, with the usage, on stderr; returns 2.
+int unknownWord(const std::string& word) {
+  const char* kind = !word.empty() && word[0] == '-' ? "option" : "command";
+  std::fprintf(stderr, "zolmcom: unknown %s '%s'\n", kind, word.c_str());
+  const std::string nearest = nearestWord(word);
+  if (!nearest.empty()) std::fprintf(stderr, "zolmcom: did you mean '%s'?\n", nearest.c_str());
+  printUsage(stderr);
+  return 2;
+}
+
 int dispatch(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     printUsage(stderr);
@@ -50,9 +105,11 @@
   }
   const std::string& first = arguments[0];
   if (first == "-h" || first == "--help" || first == "help") {
-    if (first == "help" && arguments.size() > 1)
-      for (const zolmCommand& command : commands)
-        if (arguments[1] == command.name) return printCommandHelp(command);
+    if (first == "help" && arguments.size() > 1) {
+      const std::string& topic = arguments[1];
+      if (const zolmCommand* command = findCommand(topic)) return printCommandHelp(*command);
+      if (std::find(std::begin(ownWords), std::end(ownWords), topic) == std::end(ownWords)) return unknownWord(topic);
+    }
     printUsage(stdout);
     return 0;
   }
@@ -60,14 +117,9 @@
     std::printf("zolmcom %s\n", ZOLMCOM_VERSION);
     return 0;
   }
-  for (const zolmCommand& command : commands)
-    if (first == command.name) return command.run(command, commandArgs(arguments.begin() + 1, arguments.end()));
-  if (!first.empty() && first[0] == '-')
-    std::fprintf(stderr, "zolmcom: unknown option '%s'\n", first.c_str());
-  else
-    std::fprintf(stderr, "zolmcom: unknown command '%s'\n", first.c_str());
-  printUsage(stderr);
-  return 2;
+  if (const zolmCommand* command = findCommand(first))
+    return command->run(*command, commandArgs(arguments.begin() + 1, arguments.end()));
+  return unknownWord(first);
 }
 
 }  // namespace
